The network fuzz target promises that a file is taken whole or not at all, but after each load it only compares band and scheme between the two networks. A load that copies half a file, or disturbs a slot while refusing one, passes unnoticed. Please make the target hold every load of the fuzzed file to that promise, and also check that the other network keeps its file unless the load reports Network 2 deleted. It should also try the file as Network 2 once it has been offered as Network 1. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: a file is taken whole or not at all, and the two networks never differ in band or scheme. Only the second one is really checked. After each load of the fuzzed file the target calls CheckSlots, which compares the kBandCode words and the numbering schemes of the two slots. The other use of the result is the CheckNetworkFile requirement, which says that an accepted file was acceptable. Neither looks at the remaining bytes of a 1536-byte network file.

A five-byte input shows the gap. Take 00 4B 54 00 00: the answer is No, the scheme is 0 and the band word is 0x544B, the same as the networks already in the job. Whether LoadNetwork2 copies the whole file, only its first hundred bytes, or nothing at all while reporting done, both slots still show band 0x544B and scheme 0, so CheckSlots is satisfied. The present lines cannot tell these outcomes apart.

The starting job hides the problem further. The network called first is default-constructed, so every byte outside its band and scheme words is zero. The fuzzed file is also zero outside those two words and the bytes from the ANN prefix table on that the input supplies. With a short input the two files are therefore nearly identical, and even a full comparison would miss bytes that a load forgot to copy. I fill first with 0x5A before setting its band and scheme. With the same input, byte 0 of the slot then has to be 0x00 if the load reports done and 0x5A if it does not, so the two outcomes become distinct.

For the check itself I copy the network file of each slot into a NetworkFiles array before a load and compare it with the state afterwards. If the load was not done, both files must equal their earlier copies. If it was done, the loaded slot must equal the fuzzed file byte for byte. ByteImage already has an equality operator, so the comparison needs nothing new beyond the array header.

The other slot needs a rule too, because a load can legitimately touch it. A new Network 1 with another band or scheme deletes Network 2 once the person agrees, and NetworkChange reports that in network2Deleted. So after a Network 1 load that reports the deletion I require Network 2 to be absent, and in every other accepted load I require the other file to be unchanged. I do not compare an emptied slot with fixed bytes, since a placeholder name is written into it and its exact contents are not this target's concern.

I considered snapshotting the whole job image and requiring it to be identical after a refusal. That would be stricter, but an accepted load may also clear identities and mend a user interface word, so the whole image would only be comparable in the refused case. Comparing the two network files applies one rule to both outcomes and matches what the opening comment says. It also keeps the copying to two network files per snapshot instead of the full job, which matters in a target that already keeps its image static to save work.

There is also a case the target never reaches. The first attempt as Network 2 runs against a Network 1 with band 0x544B and the scheme from the control byte, so a file with another band or scheme should be refused there. Take 01 4B 55 00 00, which answers Yes with band 0x554B. The Network 1 load probably accepts it and deletes Network 2, and then the input moves on to the numbering checks. With a further LoadNetwork2 call the same file meets a Network 1 it agrees with and an empty second slot, which the present sequence never offers it.

I do not require that last load to report done. If the Network 1 load was refused, the file may be refused again, and whether replacing a present Network 2 asks anything still has to be checked in the loading code. The outcome rule covers either result: the slot holds the file, or nothing moved. CheckSlots runs after it as well, and its done flag joins the condition that demands CheckNetworkFile.

The setup deserves one check of its own. After both loads of first I require that both snapshots equal first. This pins that the second setup load leaves Network 1 alone, and it gives the later comparisons a known starting point.

The input format stays as it is: no new control bit, and the same five head bytes followed by the table bytes, so a saved corpus keeps its meaning. The opening comment gains the rule about the other network, and the input comment now says that the file's remaining bytes are zero, because the contrast with 0x5A relies on it. The two inputs above make good seeds, one for a file that matches the job and one for a band change. What still has to be confirmed by running the target is that no load rewrites part of the file on its way into a slot; the opening comment says it must not.

@@ -1,8 +1,10 @@
 // Network files come from anywhere. Whatever their bytes, loading one as Network 1 or Network 2
 // of a trunk job, with either answer to its questions, must keep the job consistent: the file is
-// taken whole or not at all, and the two networks never differ in band or scheme.
+// taken whole or not at all, the other network keeps its file unless the load reports Network 2
+// deleted, and the two networks never differ in band or scheme.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,11 +46,42 @@
     }
 }
 
+// The network files of both slots, copied out to compare a job before and after a load.
+using NetworkFiles = std::array<km::NetworkImage, 2>;
+
+NetworkFiles NetworkFilesOf(const km::TrunkJobImage& image) {
+    NetworkFiles files;
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        files[slot].Write(0, image.Region(km::trunk::NetworkFileStart(static_cast<int>(slot)),
+                                          km::NetworkImage::Size()));
+    }
+    return files;
+}
+
+// A load that was done left the whole file in slot `loaded`; one that was not left both slots'
+// files as they were. The other slot changes only when a new Network 1 deletes Network 2.
+void CheckLoad(const km::TrunkJobImage& image, const NetworkFiles& before, std::size_t loaded,
+               const km::NetworkImage& file, const km::NetworkChange& change) {
+    const NetworkFiles after = NetworkFilesOf(image);
+    if (!change.done) {
+        Require(after == before);
+        return;
+    }
+    Require(after[loaded] == file);
+    if (loaded == 0 && change.network2Deleted) {
+        Require(!km::NetworkPresent(image, 1));
+    } else {
+        const std::size_t other = 1 - loaded;
+        Require(after[other] == before[other]);
+    }
+}
+
 }  // namespace
 
 // Input: a control byte (answer, scheme of the job's networks), the band and scheme words of the
 // file, then the bytes of the file's ANN prefix table and what follows it. Short inputs reach
-// every rule without waiting for the fuzzer to grow a whole image.
+// every rule without waiting for the fuzzer to grow a whole image. All other bytes of the file
+// stay zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 5;
     if (size < kHead) {
@@ -68,16 +101,31 @@
     image->Fill(0);
     AnsweringPerson person(yes);
     km::NetworkImage first;
+    // Unlike the zeros of the file, so that a byte a load forgets or spills is seen.
+    first.Fill(0x5A);
     first.SetU16(km::network::kBandCode, 0x544B);
     first.SetU16(km::network::kNumberingScheme, (data[0] >> 1) & 3);
     Require(km::LoadNetwork1(*image, first, person).done);
     Require(km::LoadNetwork2(*image, first, person).done);
+    NetworkFiles before = NetworkFilesOf(*image);
+    Require(before[0] == first && before[1] == first);
 
     const km::NetworkChange second = km::LoadNetwork2(*image, file, person);
     CheckSlots(*image);
+    CheckLoad(*image, before, 1, file, second);
+
+    before = NetworkFilesOf(*image);
     const km::NetworkChange change = km::LoadNetwork1(*image, file, person);
     CheckSlots(*image);
-    if (change.done || second.done) {
+    CheckLoad(*image, before, 0, file, change);
+
+    // Where Network 1 now is the file, a band or scheme refused above meets its equal, and the
+    // second slot may have been emptied.
+    before = NetworkFilesOf(*image);
+    const km::NetworkChange again = km::LoadNetwork2(*image, file, person);
+    CheckSlots(*image);
+    CheckLoad(*image, before, 1, file, again);
+    if (change.done || second.done || again.done) {
         Require(km::CheckNetworkFile(file, person));
     }
 
